The main window tests leave several user actions thin or untested. No test presses the Prefs button or closes the window successfully, and only "Leerzellen speichern" is clicked among the option boxes. The Standard check covers the lock and low fuse bytes of one device, and the minimise and maximise test looks only at the horizontal position. A mistake in these places would go unnoticed, although most of them decide what is saved for the user. Please cover these cases, and make a simulated user action read as a single step in the tests.

These tests drive the presenter the way the window does: the scripted view gets the new state of a control, and then the matching handler is called. That pair is written out by hand each time. Ticking Lock1 is a `UserChecks` on `kLock1Box` followed by `OnFuseBoxClicked(kLock1Box)`, and choosing a device is a `UserSelects` followed by `OnDeviceSelected`. The id has to be repeated correctly for the boxes, and the handler has to fit the control.

The repetition matters more once I add cases, because the missing ones are mostly further user actions. The presenter has handlers for the Prefs button and for three option boxes, and its close request has a granted outcome as well as a refused one. Here only `kFfSaveBox` goes through `OnOptionClicked`, and the close test stops at the refusal. A presenter that wrote the ID check box into the checksum setting would pass.

I start with four small members on `Window`: `ClickFuseBox`, `ClickOption`, `ChooseManufacturer` and `ChooseDevice`. Each one changes the view first and then calls the handler, which is the order the hand-written pairs use. I put them on `Window` and not on `ScriptedView`, because the view knows nothing of the presenter, while `Window` owns both. The existing device, manufacturer and fuse tests then use these members with the same ids and values, so their checks keep their meaning.

For the option boxes I want a test in which no full set of three results can come from the defaults. The configuration therefore stores all three keys for both ATmega8 and ATmega88: `FFSave` 1, `IDCheck` 1 and `TestChecksum` 0. After start-up the boxes must show ticked, ticked and unticked. The test then turns each box the other way and reads its setting straight after the click, because the handler is meant to store the new state at once.

Choosing the ATmega88 next must write 0, 0 and 1 under the ATmega8 section, while the settings in memory become the stored 1, 1 and 0 of the ATmega88. Going back to the first device must bring 0, 0 and 1 again. Because the two devices hold opposite values at that point, settings that leak from one device to the other make the test fail. I read the settings after the switch and not the boxes, since what the boxes show after a device change is a separate question.

The existing Standard test uses the ATtiny11. Its loop flips the two lock boxes and 1027 and 1031, which both belong to the low byte. The low default is 0xFC with fixed bits 0xE0, so the expected low byte is 0xFC. A Standard button that forgot the high or the extended byte would pass this test, because the loop never disturbs them.

The ATmega88 is the better device for a second case. Its library line gives 0x62, 0xDF and 0xF9 as low, high and extended defaults, and the extended fixed bits 0xF8 are already set in 0xF9. The expected lock byte is 0xFF, as for the ATtiny11. The new test flips the first box of each of the four bytes, requires each byte to differ from its default, presses Standard and compares all four.

Flipping bit 0 is enough whatever the start values are. If the settings begin at 0xFF throughout, the flip gives 0xFE in each byte, and none of the four defaults is 0xFE. If they begin at the defaults, it gives 0xFE, 0x63, 0xDE and 0xF8, which again differ from 0xFF, 0x62, 0xDF and 0xF9. So the test does not depend on which of the two the loader chooses for a device without a stored section.

The panel has to agree with the settings after Standard, and checking 32 boxes by number would be hard to read. `PanelBytes` rebuilds the four bytes from `kFuseBoxIds`, counting an unticked box as a 1 bit. That is the convention the ATtiny11 test already relies on, where 0xFC has 1027 ticked and 1031 unticked. `SettingsBytes` returns the stored bytes in the same order, so one array of defaults serves both comparisons. Going through the id table also respects the gap at 1045.

For Prefs, the scripted dialog answers OK with a time-out of 20000, a correction of 90, a HEX line length of 16 and the beep off. All the numbers lie inside the ranges the dialog accepts, so no refusal gets in the way. The settings must hold the values right after the button. A second opening must show the correction 90, and cancelling it must keep 90. Range refusals belong to the dialog's exchange, and I leave them out here.

Confirmed preferences reach the configuration file with its next save, so the Prefs test ends with a close request and reads `TimeBaseKorr` and `HexLineLen` back. One of them lies in the shared hardware section and the other in the device's section, so both kinds of section are covered. I do not assert that the file is untouched before that, since the test is about the values arriving and not about when the save happens.

The granted close gets its own test. It moves the window to 321, 123, ticks Lock1 and asks to close. The answer must be true, the file must hold 321 and 123 as the position and 254 as the ATmega8's `LockBits`, and exactly one box must have been shown, which is the socket reminder. I move the view and also call `OnMoved`, as a real window would do for one move. I do not pin the reminder's text, only that it is not empty.

The refused close so far tries only a foreign busy title. I extend it with this program's own marker, which must refuse in the same way and leave the file as it was. After that marker is gone the same window must close. This last step shows that the refusal comes from the running operation and does not stick.

The position test reports a move to 100, 200 and then to -32000, -32000 before the minimise, yet it compares only `xKoord` and `left`. A presenter that put back x and left y at -32000 passes today. Adding `yKoord` after both events and `top` at the end, all expected to be 200, makes that case fail.

The comment at the top of the file lists what the tests cover and speaks only of a refused close, so it has to name the option boxes, the Prefs button and both outcomes of the close request. The only new include is `<array>`, for the four-byte comparisons. Everything else comes from the scripted doubles and the presenter's existing interface, and the presenter itself needs no change.

@@ -4,15 +4,17 @@
  * small library and, when given, an ini file. They cover start-up with a stored place and device,
  * the board search that opens the settings dialog between attempts and then falls back to demo
  * mode, and the fallback for stored indexes that are out of range. They also check that selecting
- * a device first saves the previous device's settings, and cover the Standard fuse button, window
- * position tracking and a refused close. Window changes the process's current directory for its
- * lifetime and restores it when destroyed.
+ * a device first saves the previous device's settings, and cover the option boxes, the Standard
+ * fuse button, the Prefs button, window position tracking and the close request, both refused and
+ * granted. Window changes the process's current directory for its lifetime and restores it when
+ * destroyed.
  */
 #include "app/main_presenter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,6 +84,40 @@
     // it was before the first.
     ~Window() { fs::current_path(previousDirectory); }
 
+    // What the user does: the control takes its new state first, then its handler runs.
+    void ClickFuseBox(int id, bool checked) {
+        view.UserChecks(id, checked);
+        presenter.OnFuseBoxClicked(id);
+    }
+    void ClickOption(int id, bool checked) {
+        view.UserChecks(id, checked);
+        presenter.OnOptionClicked(id);
+    }
+    void ChooseManufacturer(int index) {
+        view.UserSelects(kManufacturerList, index);
+        presenter.OnManufacturerSelected();
+    }
+    void ChooseDevice(int index) {
+        view.UserSelects(kDeviceList, index);
+        presenter.OnDeviceSelected();
+    }
+
+    // The lock, low, high and ext bytes as the settings hold them.
+    std::array<int, kFuseByteCount> SettingsBytes() const {
+        const Settings& s = ctx.settings;
+        return {s.lockBits, s.fuseLow, s.fuseHigh, s.fuseExt};
+    }
+    // The same bytes as the panel's boxes show them: a ticked box is a 0 bit.
+    std::array<int, kFuseByteCount> PanelBytes() const {
+        std::array<int, kFuseByteCount> bytes{};
+        for (std::size_t byte = 0; byte < kFuseBoxIds.size(); ++byte) {
+            for (std::size_t bit = 0; bit < kFuseBoxIds[byte].size(); ++bit) {
+                if (!view.IsChecked(kFuseBoxIds[byte][bit])) bytes[byte] |= 1 << bit;
+            }
+        }
+        return bytes;
+    }
+
     std::string Ini(std::string_view section, std::string_view key) {
         return ReadProfileString(dir.Path("pendrake.ini"), section, key, "<none>");
     }
@@ -137,8 +173,7 @@
     EXPECT_EQ(w.view.SelectedIndex(kManufacturerList), 0);
     EXPECT_EQ(w.ctx.settings.deviceIndex, 0);
     EXPECT_EQ(w.ctx.device.name, "ATmega8");
-    w.view.UserSelects(kManufacturerList, 1);
-    w.presenter.OnManufacturerSelected();
+    w.ChooseManufacturer(1);
     EXPECT_EQ(w.view.Items(kDeviceList), std::vector<std::string>{"Keine Bausteine"});
 
     Window missing;
@@ -151,13 +186,10 @@
 TEST(DeviceSelection, SavesThePreviousDeviceAndWritesTheNewIndexAtOnce) {
     Window w;
     w.presenter.Initialise();
-    w.view.UserChecks(kLock1Box, true);
-    w.presenter.OnFuseBoxClicked(kLock1Box);
-    w.view.UserChecks(kFfSaveBox, true);
-    w.presenter.OnOptionClicked(kFfSaveBox);
-
-    w.view.UserSelects(kDeviceList, 2);
-    w.presenter.OnDeviceSelected();
+    w.ClickFuseBox(kLock1Box, true);
+    w.ClickOption(kFfSaveBox, true);
+
+    w.ChooseDevice(2);
     // 254 is 0xFE, the lock byte with the bit of the ticked Lock1 box cleared, saved under the
     // previous device's section.
     EXPECT_EQ(w.Ini("ATmega8", "LockBits"), "254");
@@ -168,13 +200,41 @@
     EXPECT_FALSE(w.view.IsChecked(kLock1Box));  // the ATmega88's own settings
 
     // Another manufacturer saves the ATmega88 in its turn.
-    w.view.UserChecks(kLock1Box, true);
-    w.presenter.OnFuseBoxClicked(kLock1Box);
-    w.view.UserSelects(kManufacturerList, 2);
-    w.presenter.OnManufacturerSelected();
+    w.ClickFuseBox(kLock1Box, true);
+    w.ChooseManufacturer(2);
     EXPECT_EQ(w.Ini("ATmega88", "LockBits"), "254");
     EXPECT_EQ(w.Ini("Kestrel INI-Section", "ManufIndex"), "2");
     EXPECT_EQ(w.view.Items(kDeviceList), std::vector<std::string>{"AT90S2313"});
+}
+
+TEST(OptionBoxes, StoreTheirStateAtOnceAndSeparatelyForEachDevice) {
+    // Both devices start with the same stored values, so no result below can be a default.
+    Window w("[ATmega8]\r\nFFSave=1\r\nIDCheck=1\r\nTestChecksum=0\r\n"
+             "[ATmega88]\r\nFFSave=1\r\nIDCheck=1\r\nTestChecksum=0\r\n");
+    w.presenter.Initialise();
+    EXPECT_TRUE(w.view.IsChecked(kFfSaveBox));
+    EXPECT_TRUE(w.view.IsChecked(kIdCheckBox));
+    EXPECT_FALSE(w.view.IsChecked(kTestChecksumBox));
+
+    w.ClickOption(kFfSaveBox, false);
+    EXPECT_EQ(w.ctx.settings.ffSave, 0u);
+    w.ClickOption(kIdCheckBox, false);
+    EXPECT_EQ(w.ctx.settings.idCheck, 0u);
+    w.ClickOption(kTestChecksumBox, true);
+    EXPECT_EQ(w.ctx.settings.testChecksum, 1u);
+
+    w.ChooseDevice(2);
+    EXPECT_EQ(w.Ini("ATmega8", "FFSave"), "0");
+    EXPECT_EQ(w.Ini("ATmega8", "IDCheck"), "0");
+    EXPECT_EQ(w.Ini("ATmega8", "TestChecksum"), "1");
+    EXPECT_EQ(w.ctx.settings.ffSave, 1u);  // the ATmega88's own values
+    EXPECT_EQ(w.ctx.settings.idCheck, 1u);
+    EXPECT_EQ(w.ctx.settings.testChecksum, 0u);
+
+    w.ChooseDevice(0);
+    EXPECT_EQ(w.ctx.settings.ffSave, 0u);
+    EXPECT_EQ(w.ctx.settings.idCheck, 0u);
+    EXPECT_EQ(w.ctx.settings.testChecksum, 1u);
 }
 
 TEST(FuseButtons, StandardRestoresTheDeviceDefaultsWithFixedBits) {
@@ -186,8 +246,7 @@
     // Each click flips a box and its setting, and the ASSERT below makes sure the low byte
     // changed, so Standard has something to restore.
     for (const int id : {int{kLock1Box}, int{kLock2Box}, 1027, 1031}) {
-        w.view.UserChecks(id, !w.view.IsChecked(id));
-        w.presenter.OnFuseBoxClicked(id);
+        w.ClickFuseBox(id, !w.view.IsChecked(id));
     }
     ASSERT_NE(w.ctx.settings.fuseLow, 0xFC);
     w.presenter.OnStandardButton();
@@ -197,6 +256,50 @@
     EXPECT_FALSE(w.view.IsChecked(1031));
 }
 
+TEST(FuseButtons, StandardRestoresAllFourBytesInTheSettingsAndOnThePanel) {
+    Window w("[Kestrel INI-Section]\r\nDeviceIndex=3\r\n");
+    w.presenter.Initialise();
+    ASSERT_EQ(w.ctx.device.name, "ATmega88");
+    // An open lock byte, then the low, high and ext defaults of the library line.
+    const std::array<int, kFuseByteCount> defaults{0xFF, 0x62, 0xDF, 0xF9};
+    // The first box of each byte is flipped, so Standard has all four to restore.
+    for (const auto& boxes : kFuseBoxIds) w.ClickFuseBox(boxes[0], !w.view.IsChecked(boxes[0]));
+    const auto changed = w.SettingsBytes();
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        ASSERT_NE(changed[i], defaults[i]) << "byte " << i;
+    }
+    w.presenter.OnStandardButton();
+    EXPECT_EQ(w.SettingsBytes(), defaults);
+    EXPECT_EQ(w.PanelBytes(), defaults);
+}
+
+TEST(Prefs, ConfirmedValuesApplyAtOnceAndAreSavedOnClose) {
+    Window w;
+    w.presenter.Initialise();
+    w.settingsDialog.AnswerOk([](SettingsDialogFields& f) {
+        f.timeOut = "20000";
+        f.correction = "90";
+        f.hexLineLength = "16";
+        f.beep = false;
+    });
+    w.presenter.OnPrefsButton();
+    EXPECT_EQ(w.ctx.settings.timeOut, 20000u);
+    EXPECT_EQ(w.ctx.settings.timeBaseKorr, 90u);
+    EXPECT_EQ(w.ctx.settings.hexLineLen, 16u);
+    EXPECT_EQ(w.ctx.settings.messageBeap, 0u);
+
+    // The next opening shows the confirmed values, and cancelling it keeps them.
+    w.settingsDialog.AnswerCancel();
+    w.presenter.OnPrefsButton();
+    ASSERT_EQ(w.settingsDialog.opened.size(), 2u);
+    EXPECT_EQ(w.settingsDialog.opened[1].correction, "90");
+    EXPECT_EQ(w.ctx.settings.timeBaseKorr, 90u);
+
+    ASSERT_TRUE(w.presenter.OnCloseRequest());
+    EXPECT_EQ(w.Ini("Hardware", "TimeBaseKorr"), "90");
+    EXPECT_EQ(w.Ini("ATmega8", "HexLineLen"), "16");
+}
+
 TEST(WindowPosition, FollowsMovesAndIgnoresMinimiseAndMaximise) {
     Window w;
     w.presenter.Initialise();
@@ -206,10 +309,28 @@
     w.presenter.OnMoved(-32000, -32000);  // where a minimise puts the window
     w.presenter.OnMinimised();
     EXPECT_EQ(w.ctx.settings.xKoord, 100);
+    EXPECT_EQ(w.ctx.settings.yKoord, 200);
     w.presenter.OnMoved(0, 0);
     w.presenter.OnMaximised();
     EXPECT_EQ(w.ctx.settings.xKoord, 100);
+    EXPECT_EQ(w.ctx.settings.yKoord, 200);
     EXPECT_EQ(w.view.left, 100);
+    EXPECT_EQ(w.view.top, 200);
+}
+
+TEST(Close, GrantedSavesPositionAndConfigurationAndShowsTheReminder) {
+    Window w;
+    w.presenter.Initialise();
+    // A real move changes the window's place and is reported to the presenter.
+    w.view.MoveTo(321, 123);
+    w.presenter.OnMoved(321, 123);
+    w.ClickFuseBox(kLock1Box, true);
+    EXPECT_TRUE(w.presenter.OnCloseRequest());
+    EXPECT_EQ(w.Ini("Kestrel INI-Section", "X-Koord"), "321");
+    EXPECT_EQ(w.Ini("Kestrel INI-Section", "Y-Koord"), "123");
+    EXPECT_EQ(w.Ini("ATmega8", "LockBits"), "254");
+    ASSERT_EQ(w.ui.shown.size(), 1u);  // the socket reminder
+    EXPECT_FALSE(w.ui.shown[0].text.empty());
 }
 
 TEST(Close, RefusedWhileAnOperationRunsWithoutAskingOrSaving) {
@@ -223,6 +344,15 @@
     EXPECT_FALSE(w.presenter.OnCloseRequest());
     EXPECT_TRUE(w.ui.shown.empty());
     EXPECT_EQ(w.dir.Read("pendrake.ini"), saved);
+
+    // This program's own operation refuses in the same way, and only for as long as it runs.
+    w.busy.foreignTitles.clear();
+    w.busy.own = true;
+    EXPECT_FALSE(w.presenter.OnCloseRequest());
+    EXPECT_TRUE(w.ui.shown.empty());
+    EXPECT_EQ(w.dir.Read("pendrake.ini"), saved);
+    w.busy.own = false;
+    EXPECT_TRUE(w.presenter.OnCloseRequest());
 }
 
 }  // namespace
